The code that finds tab stops gathers controls from the tree in two parallel ways: one for listing the stops, and one for finding the next stop from the current control. Both depend on the same skin order, so a change to one can miss the other. Gather the controls for both in one place, and keep the tab order and the results for callers exactly as they are.

Two callbacks walk the tree for the tab order today. Collect casts its data to a vector and pushes a control only when UiIsTabStop accepts it. CollectAll pushes every control, but through Ordered, a struct whose single member is the vector all. UiTabStops uses the first, and UiNextTabStop uses the second and then binds a reference to ordered.all. Each function also has its own test for a missing root. The traversal is the same in both, and only the filter differs, yet a reader has to compare two callbacks and a wrapper type to see that.

I want one function in the anonymous namespace, ControlsInOrder, which returns the controls under a root in the order ForEach visits them and returns an empty vector for a null root. UiTabStops then filters that vector with UiIsTabStop, and UiNextTabStop uses it whole. The callback can be a captureless lambda, because ForEach takes a plain function pointer and a void pointer. With that, Collect, CollectAll and Ordered have no remaining purpose.

The shorter route would be to build UiNextTabStop on UiTabStops, but that loses information. The comment there says that a current control which is not a stop still needs a place to count from, and a filtered list has no position for it. Passing a filter into a shared callback would also work, but it needs another struct to carry the filter and the vector, which is the kind of wrapper I want to remove. The cost of my choice is that UiTabStops briefly holds a vector of the whole tree. UiNextTabStop already builds such a vector, so I accept that.

Take a root holding an enabled button, a disabled button and an edit, where the root itself is not focusable. UiTabStops gives the first button and the edit today, because Collect skips the other two controls. Afterwards ControlsInOrder yields four controls, and the filter keeps the same two in the same order. In UiNextTabStop, n is 4 both before and after, so the disabled button keeps its position when it is current.

A null root deserves care, because UiNextTabStop currently returns nullptr before it walks anything. With the shared function, all is empty and n is 0, so the loop that looks for current has nothing to visit. I still have to check that the stepping after it also runs zero times and ends in nullptr, which is what the header promises when there are no stops. UiTabStops returns an empty vector for a null root either way. The filter now runs after the walk instead of during it, which should make no difference, since UiIsTabStop is a query that probably changes nothing in the tree. A test should pin down the order of stops around a disabled control, stepping both ways from that control, and the null root for both functions.

@@ -18,16 +18,18 @@
 // not reach GetKeyState.
 thread_local bool t_shiftSeen = false;
 
-void Collect(CControlUI* c, void* data)
+// The controls under root in skin order, root itself first; empty without a root.
+std::vector<CControlUI*> ControlsInOrder(CControlUI* root)
 {
-    if (UiIsTabStop(c)) static_cast<std::vector<CControlUI*>*>(data)->push_back(c);
+    std::vector<CControlUI*> all;
+    if (root)
+        root->ForEach(
+            [](CControlUI* c, void* data) {
+                static_cast<std::vector<CControlUI*>*>(data)->push_back(c);
+            },
+            &all);
+    return all;
 }
-
-struct Ordered {
-    std::vector<CControlUI*> all;
-};
-
-void CollectAll(CControlUI* c, void* data) { static_cast<Ordered*>(data)->all.push_back(c); }
 
 bool IsEdit(CControlUI* c) { return c && c->GetInterface("Edit"); }
 
@@ -62,18 +64,16 @@
 std::vector<CControlUI*> UiTabStops(CControlUI* root)
 {
     std::vector<CControlUI*> stops;
-    if (root) root->ForEach(&Collect, &stops);
+    for (CControlUI* c : ControlsInOrder(root))
+        if (UiIsTabStop(c)) stops.push_back(c);
     return stops;
 }
 
 CControlUI* UiNextTabStop(CControlUI* root, CControlUI* current, bool backward)
 {
-    if (!root) return nullptr;
     // All controls are collected, not only stops, so a current that is not a stop still has a
     // place to count from.
-    Ordered ordered;
-    root->ForEach(&CollectAll, &ordered);
-    const std::vector<CControlUI*>& all = ordered.all;
+    const std::vector<CControlUI*> all = ControlsInOrder(root);
     const size_t n = all.size();
     size_t at = n;   // position of current; n: none
     for (size_t i = 0; i < n; ++i)
